TitleEm trusts the font file it reads. If the file is cut short or carries no Windows ascent and descent, TitleEm throws, or returns an infinite or wrong em. It should return 0 in these cases, so that title drawings are not compared at a meaningless size.

TitleEm reads the font file that fc-match names and walks its table directory for "head" and "OS/2". The em is then kTitleCell times the value at head + 18, divided by the sum of the values at os2 + 74 and os2 + 76. The function already returns 0 when either table is missing, so 0 is its way of saying that there are no metrics. A damaged file can slip past that check, because u16 returns 0 for a read beyond the end and nothing tells that 0 apart from a stored one.

There are three ways to go wrong. Take a 30-byte file whose directory claims five tables: the entry with i = 2 starts at byte 44, so font.substr throws std::out_of_range. With the new check, the entry with i = 1 would need bytes 28 to 43, so the function returns 0 there. Next, take a file with 2048 at head + 18 that ends before os2 + 74. Both reads give 0, and the floating-point division yields infinity, which is still greater than 0. If the file ends exactly at os2 + 76, with an ascent of 1901 and a lost descent of 483, the divisor is 1901 instead of 2384 and the em comes out about a quarter too large. Under the new lines both files give 0.

I check the bounds in TitleEm rather than make u16 throw or report failure, because the function already has a result for missing metrics. The caller probably requires a value above 0 before it draws the reference, though that still has to be checked. Testing only for a zero divisor would miss the lost descent, so the ends of both fields are compared with font.size(). The zero test is still needed for a complete file that stores 0 for both ascent and descent.

A sound font file passes the new checks and goes through the same formula, so its em stays the same. The comment above the function should state when it returns 0. A test of this function would pin down a cut directory, a file ending between ascent and descent, and zero metrics. The title comparison itself needs no new expectation.

@@ -81,6 +81,7 @@
 
 // The em of the title's font in pixels, read from the font file fontconfig picks: a cell's height
 // spans the face's Windows ascent and descent, as a font asked for by its cell height is scaled.
+// 0 when the file lacks these metrics or is cut short before them.
 double TitleEm() {
   const std::string file = pictavo::test::Capture({"fc-match", "DejaVu Serif:bold", "--format=%{file}"});
   const std::string font = pictavo::test::ReadWholeFile(file);
@@ -92,12 +93,18 @@
   const auto u32 = [&](size_t at) { return static_cast<size_t>(u16(at)) << 16 | u16(at + 2); };
   size_t head = 0, os2 = 0;
   for (size_t i = 0, tables = u16(4); i < tables; ++i) {
-    const std::string tag = font.substr(12 + 16 * i, 4);
-    if (tag == "head") head = u32(12 + 16 * i + 8);
-    if (tag == "OS/2") os2 = u32(12 + 16 * i + 8);
+    const size_t entry = 12 + 16 * i;
+    if (entry + 16 > font.size()) return 0;
+    const std::string tag = font.substr(entry, 4);
+    if (tag == "head") head = u32(entry + 8);
+    if (tag == "OS/2") os2 = u32(entry + 8);
   }
   if (!head || !os2) return 0;
-  return static_cast<double>(kTitleCell) * u16(head + 18) / (u16(os2 + 74) + u16(os2 + 76));
+  // Past the file's end u16 reads 0: a descent cut off would pass for a face without one.
+  if (head + 20 > font.size() || os2 + 78 > font.size()) return 0;
+  const int cell = u16(os2 + 74) + u16(os2 + 76);
+  if (cell == 0) return 0;
+  return static_cast<double>(kTitleCell) * u16(head + 18) / cell;
 }
 
 // The columns [left, right] the ink covers; right < left without ink.
